A script or message can start a position spring with Begin, but it has no single call to bring a running one to its end. When a player skips an animation, or the game pauses while a spring runs on scaled time, the caller has to place the object, switch the component off and call onFinished itself. Please let scripts and messages call Finish on the component. A running spring should land on its target at once, in its own space, and report onFinished as a normal arrival does. A stopped spring should ignore the call, and a strength or target that Update refuses should be refused here too.

Today the only way for a spring to end successfully is inside Update. It takes a SpringStep, writes the result to the world or local position, and, once `arrived` is true, disables the component and calls a copy of onFinished. The registration offers the fields and the static Begin, so a script can start or retarget a spring but cannot ask for its end.

A caller can imitate the ending by hand, but it has to get several details right. It must pick the position that matches worldSpace, write the target there, disable the component before running the handler, and then run the handler. The order matters: if the handler calls Begin and the caller disables the component afterwards, the new spring is switched off. Those rules already live in Update, so the operation belongs next to them.

The need is clearest where waiting does not help. With ignoreTimeScale false the step uses Time::deltaTime, so a game paused through a zero time scale holds the spring where it is. A strength of 0 passes CanSpring, which accepts any finite, non-negative value, and such a spring covers none of the distance in any frame. In both cases onFinished stays silent for as long as the situation lasts.

I register Finish as an instance method through a lambda that takes the component by reference, which the Reflect builder supports. I don't add a C++ member, because that would need a declaration in the class, and the registered name is already enough for the callers I have in mind. SendMessage calls a registered method by name, and Behaviour::Invoke does the same after a delay on game time, so `Invoke("Finish", 0.5f)` can also put an upper limit on how long a spring runs. One caution follows: a delayed Finish acts on whatever spring is running when it fires, so a caller that retargets in the meantime should cancel it.

I considered having Finish set a huge strength and let the next Update arrive naturally. That would overwrite a field the caller owns, delay the landing until another update, and still do nothing while scaled time stands still. Copying the end of Update into the lambda would work, but the rule about disabling first would then exist twice. I prefer to move the ending into a file-local Land, which places the object on `target`, disables the component and calls the copied handler. Update and Finish both use it. MoveTo holds the choice between world and local position, and CheckOrStop holds the validity check together with its existing error text.

For Update the result stays the same. SpringStep returns the target itself when it sets `arrived`, so letting Land write `target` stores the same position as writing the returned step. When it has not arrived, Update writes the step through MoveTo. The error message keeps its wording, and a refused spring still stops without moving the object or calling the handler.

Take a local spring at (0, 0, 0) with target (100, 0, 0), strength 10 and a frame of 0.1 s. The first update covers 1 - e^(-1), about 0.632 of the way, and leaves the object near (63.2, 0, 0). With the present code it needs roughly ten such frames before less than 0.01 is left and the handler runs. If Finish is called after that first frame, the object is at (100, 0, 0), the component is disabled and the handler has run before the call returns. With strength 0 the present code leaves the object at (0, 0, 0) indefinitely, while Finish gives the same landing as before.

Finish first looks at enabled(), so calling it twice, or calling it from inside the handler, does nothing, because Land has already disabled the component by then. If the handler begins another spring and then calls Finish, the new one lands as well, which is what the caller asked for. If the target holds a NaN, or the strength is negative, CheckOrStop logs the error and disables the component, and the object keeps its position. Land touches nothing on the component after the handler returns, so a handler that destroys the object remains safe.

Tests should call Finish by name on a local and on a world spring, the latter under a moved parent, and check the position, the disabled state and exactly one onFinished. They should also cover a paused spring, a second Finish, a handler that calls Begin and must leave its spring enabled, and a NaN target that logs an error without moving the object. The existing checks on ordinary arrival should pass unchanged.

@@ -2,6 +2,7 @@
  * Moves any object toward a target position with a damped step per update, with no panel involved.
  * Begin checks its input, sets up the one component on the object and enables it; Update steps the
  * local or world position until it arrives, then disables the component and calls onFinished.
+ * Finish, registered for scripts and messages, makes a running spring arrive at once.
  */
 #include "toolkit/UISpringPosition.h"
 
@@ -17,6 +18,36 @@
 namespace toolkit {
 
 using engine::Vector3;
+
+namespace {
+
+// The target is read in the same space as the position, so switching worldSpace gives the same
+// numbers another meaning.
+void MoveTo(UISpringPosition& sp, Vector3 pos) {
+  if (sp.worldSpace) sp.transform()->set_position(pos);
+  else sp.transform()->set_localPosition(pos);
+}
+
+// Whether the spring can run with its present fields; if not, it is stopped with an error.
+bool CheckOrStop(UISpringPosition& sp) {
+  if (UIMath::CanSpring(sp.strength, sp.target)) return true;
+  engine::LogError("UISpringPosition on '" + sp.name() + "': strength " + std::to_string(sp.strength) +
+                   " or its target cannot be sprung at; the spring stops");
+  sp.set_enabled(false);
+  return false;
+}
+
+// Ends the spring on its target. The handler may destroy `sp`, so nothing may use it afterwards.
+void Land(UISpringPosition& sp) {
+  MoveTo(sp, sp.target);
+  // Comes before the handler, so that a Begin called from it is not switched off again.
+  sp.set_enabled(false);
+  // A copy: the handler may begin the next spring (which clears the field) or destroy the object.
+  const engine::Delegate<void()> finished = sp.onFinished;
+  if (finished) finished();
+}
+
+}  // namespace
 
 UISpringPosition* UISpringPosition::Begin(engine::GameObject* go, Vector3 pos, float strength) {
   if (!go) {
@@ -45,29 +76,18 @@
 
 void UISpringPosition::Update() {
   // The fields can change while the spring runs, so they are checked again before each step.
-  if (!UIMath::CanSpring(strength, target)) {
-    engine::LogError("UISpringPosition on '" + name() + "': strength " + std::to_string(strength) +
-                     " or its target cannot be sprung at; the spring stops");
-    set_enabled(false);
-    return;
-  }
+  if (!CheckOrStop(*this)) return;
   // With scaled time, the spring slows down or halts along with the game.
   const float dt = ignoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-  engine::Transform* t = transform();
+  const Vector3 from = worldSpace ? transform()->position() : transform()->localPosition();
   bool arrived = false;
-  // The target is read in the same space as the position, so switching worldSpace gives the same
-  // numbers another meaning.
-  if (worldSpace) t->set_position(UIMath::SpringStep(t->position(), target, strength, dt, arrived));
-  else t->set_localPosition(UIMath::SpringStep(t->localPosition(), target, strength, dt, arrived));
-  if (!arrived) return;
-  // Comes before the handler, so that a Begin called from it is not switched off again.
-  set_enabled(false);
-  // A copy: the handler may begin the next spring (which clears the field) or destroy the object.
-  const engine::Delegate<void()> finished = onFinished;
-  if (finished) finished();
+  const Vector3 next = UIMath::SpringStep(from, target, strength, dt, arrived);
+  if (arrived) Land(*this);
+  else MoveTo(*this, next);
 }
 
-// The members templates, messages and scripts reach.
+// The members templates, messages and scripts reach. Finish exists only here, so C++ code calls it
+// by name, through SendMessage or Invoke.
 void ReflectUISpringPosition() {
   using engine::Reflect;
   // Scripts and templates use these strings, so they have to stay stable when members are renamed.
@@ -77,6 +97,11 @@
       .Field("worldSpace", &UISpringPosition::worldSpace)
       .Field("ignoreTimeScale", &UISpringPosition::ignoreTimeScale)
       .Field("onFinished", &UISpringPosition::onFinished, engine::LuaRead | engine::LuaWrite)
+      // A stopped spring has already arrived or been given up, so it is left alone.
+      .Method("Finish",
+              [](UISpringPosition& sp) {
+                if (sp.enabled() && CheckOrStop(sp)) Land(sp);
+              })
       .Static("Begin",
               [](engine::GameObject* go, Vector3 pos, float strength) { return UISpringPosition::Begin(go, pos, strength); });
 }
